Undoing the Flate predictors is the inner loop of decoding PNG-predicted streams and images, and it repeats work for each byte that only matters at the edges of the data. The Up, Average and Paeth filters ask again at every byte whether a row above exists, and Average and Paeth also ask whether there is a pixel to the left. 16-bit TIFF-predicted samples take the route meant for odd bit depths, although they are whole bytes. Make these cases cheaper on large images, with the decoded bytes exactly as they are today.

The time in predictor decoding goes into loops that run once per output byte, so any test inside them is multiplied by the size of the image. In UndoPngRow, tag 2 evaluates `Up ? Up[j] : 0` for each byte. Tag 3 adds `j >= Bpp` to that, and tag 4 checks both conditions twice, once for the direct neighbours and once for upLeft. The answers barely vary: Up is null for the first row alone, and `j >= Bpp` is false for the first pixel alone.

The function already contains the better pattern. Tag 1 handles the first lead bytes separately and then runs a plain loop from lead to RowBytes. I want tags 3 and 4 to have the same shape. The missing row above needs a different remedy, because splitting on it as well would double the number of loops. PNG defines the row above the first one as zeros, so I can pass a real row of zeros and let UndoPngRow rely on Up always being readable.

For Average, the lead bytes have left equal to 0, so `(left + up) / 2` becomes `Up[j] / 2`. For Paeth, the lead bytes have both left and upLeft equal to 0. The estimate is then up itself, its distance to up is 0, and the predictor returns up; when up is 0 as well, every candidate is 0. The lead loop can therefore add Up[j] without calling PaethPredictor. The remaining bytes still call it with the same three arguments as now.

Take a Paeth row with Bpp 1, source bytes 1 and 2, and bytes 5 and 9 above. Today the first byte calls PaethPredictor(0, 5, 0), gets 5 and stores 6. The second calls it with left 6, up 9 and upLeft 5, gets 9 and stores 11. With the split loops the first byte is 1 + 5 = 6 directly, and the second makes the same call and stores 11. For an Average first row with source bytes 10 and 20, both forms give 10 and then 20 + 10 / 2 = 25, the new one reading its zeros from memory.

The row of zeros is allocated once per call, next to the row loop, and has layout.RowBytes bytes. That is one extra row, which is small for an image with many rows, though for a stream holding a single long row it is as large as the output. I considered rewriting the first row's tag instead, since Up becomes a plain copy and Paeth becomes Sub there. Average would still need a variant of its own, so the zero row is simpler and keeps the filters in one place.

The TIFF side has a similar mismatch. A depth of 16 passes the `depth > 16` check and goes on to the general path, which allocates src and dst as row buffers and probably extracts and reinserts each sample through bit positions. A 16-bit sample is simply two bytes, high byte first, so it can be summed in place with the sample colors positions to its left, which has already been rebuilt. No scratch row is needed. Depths below 16 other than 8 keep the general path, because their samples can straddle or share bytes.

The sum must wrap at 16 bits, as the mask does today. With one colour, the bytes FF FF 00 02 mean 0xFFFF followed by a difference of 2. The general path should mask 0x10001 to 0x0001 and give FF FF 00 01. The direct loop stores `sum >> 8` and `sum` as bytes, which drops the carry and gives the same four bytes. A carry between the two bytes also survives: 00 FF 00 02 becomes 00 FF 01 01.

The output must not change, so tests should pin bytes rather than speed. Useful cases are a first row under each of tags 2, 3 and 4, later rows with a pixel of several bytes so that the lead loop runs more than once, and 16-bit TIFF rows with three colours, a carry and a wrap. Callers such as the filter chain, the image decoder and the PNG bitmap code reach this through FlateDecodeWithPredictor, whose signature stays as it is.

@@ -102,6 +102,8 @@
   return layout;
 }
 
+// Up is always a whole row, zeros above the first one. The first pixel has no
+// left neighbour and is undone apart, so that the loops test nothing per byte.
 void UndoPngRow(uint8_t Tag, const uint8_t* Src, uint8_t* Cur, const uint8_t* Up, size_t RowBytes, size_t Bpp) {
   const size_t lead = std::min(Bpp, RowBytes);
   switch (Tag) {
@@ -110,21 +112,17 @@
       for (size_t j = lead; j < RowBytes; ++j) Cur[j] = uint8_t(Src[j] + Cur[j - Bpp]);
       return;
     case 2:
-      for (size_t j = 0; j < RowBytes; ++j) Cur[j] = uint8_t(Src[j] + (Up ? Up[j] : 0));
+      for (size_t j = 0; j < RowBytes; ++j) Cur[j] = uint8_t(Src[j] + Up[j]);
       return;
     case 3:
-      for (size_t j = 0; j < RowBytes; ++j) {
-        const int left = j >= Bpp ? Cur[j - Bpp] : 0;
-        const int up = Up ? Up[j] : 0;
-        Cur[j] = uint8_t(Src[j] + (left + up) / 2);
-      }
+      for (size_t j = 0; j < lead; ++j) Cur[j] = uint8_t(Src[j] + Up[j] / 2);
+      for (size_t j = lead; j < RowBytes; ++j) Cur[j] = uint8_t(Src[j] + (Cur[j - Bpp] + Up[j]) / 2);
       return;
     case 4:
-      for (size_t j = 0; j < RowBytes; ++j) {
-        const uint8_t left = j >= Bpp ? Cur[j - Bpp] : 0;
-        const uint8_t up = Up ? Up[j] : 0;
-        const uint8_t upLeft = (Up && j >= Bpp) ? Up[j - Bpp] : 0;
-        Cur[j] = uint8_t(Src[j] + PaethPredictor(left, up, upLeft));
+      // With zeros on the left and upper left the predictor is the byte above.
+      for (size_t j = 0; j < lead; ++j) Cur[j] = uint8_t(Src[j] + Up[j]);
+      for (size_t j = lead; j < RowBytes; ++j) {
+        Cur[j] = uint8_t(Src[j] + PaethPredictor(Cur[j - Bpp], Up[j], Up[j - Bpp]));
       }
       return;
     default: std::memcpy(Cur, Src, RowBytes); return;
@@ -164,6 +162,20 @@
   }
   // Other depths the row cannot carry leave the data as it is.
   if (depth > 16) return;
+  if (depth == 16) {
+    // Whole bytes, the high one first: summed in place like 8-bit samples.
+    for (size_t r = 0; r < Layout.Rows; ++r) {
+      uint8_t* row = Data + r * Layout.RowBytes;
+      for (uint64_t s = colors; s < samples; ++s) {
+        uint8_t* cur = row + s * 2;
+        const uint8_t* left = row + (s - colors) * 2;
+        const uint32_t sum = (uint32_t(cur[0]) << 8 | cur[1]) + (uint32_t(left[0]) << 8 | left[1]);
+        cur[0] = uint8_t(sum >> 8);
+        cur[1] = uint8_t(sum);
+      }
+    }
+    return;
+  }
   const uint32_t mask = (1u << depth) - 1;
   std::vector<uint8_t> src(Layout.RowBytes + 2);
   std::vector<uint8_t> dst(Layout.RowBytes + 2);
@@ -213,10 +225,12 @@
     if (Parms.Predictor == 2) UndoTiffRows(dst, layout, Parms);
     return cut();
   }
+  // What the filters see above the first row.
+  const std::vector<uint8_t> zeros(layout.RowBytes);
   for (size_t r = 0; r < layout.Rows; ++r) {
     const uint8_t* in = src + r * (layout.RowBytes + 1);
     uint8_t* cur = dst + r * layout.RowBytes;
-    const uint8_t* up = r > 0 ? cur - layout.RowBytes : nullptr;
+    const uint8_t* up = r > 0 ? cur - layout.RowBytes : zeros.data();
     UndoPngRow(in[0], in + 1, cur, up, layout.RowBytes, layout.PixelBytes);
   }
   return cut();
